The library measures Minkowski's distance of an order above 16 by a separate metric, which scales the differences so that no power overflows or underflows. The C++ library test never exercises it: the orders it tries stop at 11, so a mistake there would pass unnoticed. Please cover those orders. The keys, distances and box bounds should be checked against the formula, and very large and very small coordinates should be handled. The trees built through the settings should match the plain Prim tree at order 16 and at orders beyond it, with and without exact ties. The existing checks should stay as strict as they are.

In metric.h, `with_metric_object()` picks `Minkowski` for an order up to `kPowerKeyOrders`, which is 16, and `HighMinkowski` for anything larger. The two work differently. `Minkowski` uses the sum of powers as its key, while `HighMinkowski` divides the differences by the largest of them, takes the root at once and uses the distance itself as the key. The loop in `check_metrics()` only builds `kv::Minkowski(p)`, with orders up to 11, so neither `HighMinkowski` nor the choice between the two is checked there. That is the gap I want to close.

The first obstacle is the reference model. `plain_dist()` adds `std::pow(t, p)` and takes the root at the end, which is the plain formula but fails at large orders. Take two points whose differences are 4 and 1, at order 1000. The first power is 2^2000, which is beyond a double, so the present lines return infinity. If the differences are 0.25 and 0, the power 2^-2000 underflows and they return 0. A tree built on such distances is no reference at all.

So the model has to scale as well, but only above `kPowerKeyOrders`. There it divides by the largest difference `top` and multiplies the root by it. The first example then gives 4 times the root of a sum that rounds to 1, which is 4, and the second gives 0.25. Two equal rows have `top` equal to 0 and return 0 before any division.

I considered scaling in the model at every order, which would need no condition. That would change the rounding of the reference distances at orders 2.5 and 3, and on the integer grid the reference tree depends on exact ties. With `top` left at 1.0, the division and the multiplication are exact, so the lower orders keep the values they have today. The other metrics never use `top` in their sums, and their callers pass a small `p`.

`check_metric()` is nearly usable as it stands, since `HighMinkowski` offers the same key, bounded key and box key functions. What does not fit is the expected key. In one dimension with a difference of 2 at order 17, the present lines expect 2^17, that is 131072, while the key of `HighMinkowski` is 2. A metric reveals this through `power()`, which is 1 for `HighMinkowski` although the order is 17. I therefore treat the key as the distance when the metric is a maximum or when `power()` differs from `p`. For the four metrics already checked, the expected key and distance remain as they are, because their `power()` equals the `p` passed or they are the maximum.

For these calls I use orders 17 and 40. The coordinates there are normal draws with standard deviation 3, so the unscaled powers in `check_metric()` stay well within a double at order 40. That keeps the expected value a direct sum of powers, independent of the scaling used by the library. The box checks matter most here, since `HighMinkowski` lowers its box bounds by a slack instead of relying on the order of summation.

Overflow and underflow need their own check. Multiplying every coordinate by 2^600 or 2^-600 is exact for these values, and so are the differences and their ratios, so the key must scale by exactly the same factor. I can therefore compare with `==` against `std::ldexp(key, e)`. An unscaled power of order 17 would be around 2^10200 in the first case. At order 1e300 every ratio below 1 vanishes and the root rounds to 1, so the key must equal that of `kv::Maximum` exactly.

For the trees I go through `kv::build_tree()` with the metric and order in `kv::TreeSettings`, not through a `HighMinkowski` passed directly to `check_builders()`. A caller of the library sets an order, not a metric object, so this route should also cover the choice at the boundary. The orders are 16, the last one with sums of powers, then 17, 40 and 1000. The builders are the k-d tree, the ball tree, Prim's algorithm and the automatic choice; I leave out `brute`, which `check_builders()` already skips outside the Euclidean metric.

Ties deserve a thought, because `same_tree()` demands the same edges and not just the same weights. On the grid of 150 points in 3 dimensions the coordinates are 0 to 3, so nearly all tree edges should have weight 0 or 1, and both values come out exactly in the model and the library. Differences such as 2, 1, 1 also sum exactly after the division by 2 at order 17. Distances with a largest difference of 3 could round differently by the order of summation, but they should not enter a tree on so dense a grid.

The tree checks run after `check_sorts(gen)`, so the earlier tree checks keep their random points. The new metric checks do draw from the same generator before the sorts, which therefore get different random edges, but those checks compare with `std::sort` on whatever data they receive. M = 1 runs on one thread and M = 3 on two, which covers both without doubling the number of trees.

@@ -52,16 +52,24 @@
 static double plain_dist(const std::vector<double>& X, int n, int d, int i, int j,
                          const std::string& metric, double p)
 {
+    /* high orders: powers of the differences divided by the largest, which
+     * would overflow or underflow otherwise */
+    double top = 1.0;
+    if (p > kv::kPowerKeyOrders) {
+        top = 0.0;
+        for (int k = 0; k < d; ++k) top = std::max(top, std::fabs(X[i + k * n] - X[j + k * n]));
+        if (top == 0.0) return 0.0;
+    }
     double s = 0.0;
     for (int k = 0; k < d; ++k) {
         const double t = std::fabs(X[i + k * n] - X[j + k * n]);
         if (metric == "euclidean") s += t * t;
         else if (metric == "manhattan") s += t;
         else if (metric == "maximum") s = std::max(s, t);
-        else s += std::pow(t, p);
+        else s += std::pow(t / top, p);
     }
     if (metric == "euclidean") return std::sqrt(s);
-    if (metric == "minkowski") return std::pow(s, 1.0 / p);
+    if (metric == "minkowski") return top * std::pow(s, 1.0 / p);
     return s;
 }
 
@@ -199,6 +207,36 @@
                     CHECK(same_tree(got, want, 1e-12, why), "%s, %s, n = %d, d = %d%s, M = %d, %d threads: %s",
                           kv::algorithm_name(a), name.c_str(), c.n, c.d, c.grid ? " (grid)" : "",
                           M, threads, why.c_str());
+                }
+            }
+        }
+    }
+}
+
+/* Minkowski's trees as the settings ask for them: of the last order whose
+ * keys are sums of powers, and of orders beyond it. */
+static void check_high_orders(std::mt19937& gen)
+{
+    const int n = 150, d = 3;
+    for (bool grid : {false, true}) {
+        const std::vector<double> X = points(n, d, grid, gen);
+        kv::Buffer<double> unit;
+        const kv::Points pts = kv::point_input(X.data(), n, d, kv::MetricKind::minkowski, unit);
+        for (double p : {16.0, 17.0, 40.0, 1000.0}) {
+            for (int M : {1, 3}) {
+                const PlainTree want = plain_prim(X, n, d, M, "minkowski", p);
+                for (kv::Algorithm a : {kv::Algorithm::kdtree, kv::Algorithm::balltree,
+                                        kv::Algorithm::prim, kv::Algorithm::automatic}) {
+                    kv::TreeSettings t;
+                    t.metric = kv::MetricKind::minkowski;
+                    t.p = p;
+                    t.algorithm = a;
+                    t.n_threads = M == 1 ? 1 : 2;
+                    kv::Hooks hooks;
+                    std::string why;
+                    CHECK(same_tree(kv::build_tree(pts, M, t, hooks), want, 1e-12, why),
+                          "%s, minkowski of order %g%s, M = %d: %s", kv::algorithm_name(a), p,
+                          grid ? " (grid)" : "", M, why.c_str());
                 }
             }
         }
@@ -605,10 +643,13 @@
                 if (Metric::kMaximum) want = std::max(want, t);
                 else want += std::pow(t, p);
             }
+            /* a metric whose power is not its order has the distance as key */
+            const bool key_is_dist = Metric::kMaximum || m.power() != p;
+            if (key_is_dist && !Metric::kMaximum) want = std::pow(want, 1.0 / p);
             const double key = kv::metric_key(m, x.data(), y.data(), d);
             CHECK(std::fabs(key - want) <= 1e-12 * want, "%s key in %d dimensions: %.17g, not %.17g",
                   name, d, key, want);
-            const double dist = Metric::kMaximum ? want : std::pow(want, 1.0 / p);
+            const double dist = key_is_dist ? want : std::pow(want, 1.0 / p);
             CHECK(std::fabs(m.dist(key) - dist) <= 1e-12 * dist, "%s distance in %d dimensions", name, d);
             /* within a bound: the key itself, or something over the bound */
             CHECK(kv::metric_key_within(m, x.data(), y.data(), d, key) == key, "%s key within itself", name);
@@ -641,6 +682,24 @@
         y[k] = normal(gen);
     }
     CHECK(kv::sq_dist_fixed<3>(x, y, 3) == kv::sq_dist(x, y, 3), "sq_dist_fixed<3>");
+    /* high orders: the key scales with the points, however large or small,
+     * and tends to the maximum distance */
+    for (double p : {17.0, 40.0}) {
+        const std::string name = "high minkowski " + std::to_string(p);
+        const kv::HighMinkowski high(p);
+        check_metric(name.c_str(), high, p, gen);
+        for (int e : {-600, 600}) {
+            double xe[3], ye[3];
+            for (int k = 0; k < 3; ++k) {
+                xe[k] = std::ldexp(x[k], e);
+                ye[k] = std::ldexp(y[k], e);
+            }
+            CHECK(kv::metric_key(high, xe, ye, 3) == std::ldexp(kv::metric_key(high, x, y, 3), e),
+                  "%s key of points times 2^%d", name.c_str(), e);
+        }
+    }
+    CHECK(kv::metric_key(kv::HighMinkowski(1e300), x, y, 3) == kv::metric_key(kv::Maximum(), x, y, 3),
+          "the key of order 1e300 is the maximum distance");
     CHECK(kv::nearer(1.0, 2, 1.0, 3) && !kv::nearer(1.0, 3, 1.0, 2) && kv::nearer(0.5, 9, 1.0, 1) &&
               !kv::nearer(1.0, 2, 1.0, 2),
           "the neighbour order");
@@ -803,6 +862,7 @@
     check_settings();
     check_metrics(gen);
     check_sorts(gen);
+    check_high_orders(gen);
     check_pool();
     return finish("library_test");
 }
